The test of readings that arrive during a long save or load checks each row's value, unit, time text and number, but not the rest of what the log step produces. Every polled reading has the same count and decimal point and no verdict, so a verdict or chart point given to the wrong reading would go unnoticed. Please have the test also confirm each reading's exact moment, its verdict and its chart point. Please also cover a held log with the logging of repeats turned off: repeats should be numbered and charted, but get no row.

The poll in the present test offers readings that differ in one respect only: the value text, built from `offered.size() + 1` and ".25". The unit is always "fc", `ReadingValue` is always 125.0f, `LcdP3` is always lit, and `verdict` is left at its default. The loop afterwards compares each row's value, unit, time text and number. Those checks are good for the order of the rows, but they say nothing about the other data that travels with a reading.

That matters because the `Recorder` copies more than the text while the log is held. A held reading keeps its count, its three decimal-point flags, its verdict and the moment it arrived, and all of these are replayed on release. If the replay lost the verdict, or charted every reading with the data of the last one, the present test would still pass, since the constant inputs make such a mistake invisible.

So the inputs have to vary before stronger checks mean anything. I build each polled reading from its index in a helper, `polledReading`. The count is 125 plus the index, the lit point moves from `LcdP3` to `LcdP2` to `LcdP1`, and the verdict goes through `None`, `Pass` and `Fail`. Both cycles have length three, and the test is already written to expect at least three readings during the work, so each point and each verdict occurs in every run.

The first three readings show the difference. Today they all have count 125 with `LcdP3` lit, so each one charts as 12.5 and none has a verdict. With the helper, index 0 is 125 with `LcdP3`, which charts as 12.5 with no verdict. Index 1 is 126 with `LcdP2`, which charts as 1.26 and passes. Index 2 is 127 with `LcdP1`, which charts as 0.127 and fails. Neighbouring readings no longer look alike, so exchanging their data breaks a check.

I want the expectation to come from the same helper, not from a second vector filled inside the poll. The loop calls `polledReading(i, offered[i])` and gets back exactly what was offered at that position. `ValueText` is a `string_view`, so the helper takes the string from its caller, and the string must outlive the reading. In the poll that is the local `value`, and in the loop it is the element of `offered`. The recorder has to copy the text while it holds the reading, and the existing comparison of the value text already depends on that.

For the chart I compare with `chartValue` from the reading log instead of dividing again in the test. The subject here is whether the right count and decimal point reach the chart after the hold, while the divisor rule belongs to that function. The pager starts with a seed point at x = 0, so reading `i` sits at `i + 1` and the chart should hold `offered.size() + 1` points. I check the size before the loop, so that `valueAt` is never asked for a point that is missing.

The time text shows whole seconds only, whereas the table also keeps the full `LogMoment`. To compare that, I need the moment the clock gave to a certain reading. The arithmetic sits inside `SteppingClock::operator()`, so I move it into `momentAt` and let the clock call it with `seconds++`. The clock still starts at 20:00:00 and still advances one second per call, including the wrap within the hour, so the existing comparison with `timeText` keeps its meaning.

The second gap is the repeat filter. Because the poll gives every reading a new value text, two consecutive readings can never be equal, and this test cannot show what happens to repeats under a hold. The filter compares a reading with the last appended row, so the result depends on replaying readings in order against a log state that changes during the replay. An implementation that filtered on arrival, against the state frozen at the hold, would get it wrong.

A small case on `Recorder` alone is enough for this, with no file, timer or event loop. With `setRepeatSet(false)` I log "1.0" directly, hold the log, then offer "1.0", "2.0", "2.0" and "1.0". The first held reading repeats a row from before the hold, the third repeats another held reading, and the last equals the earliest row but not the latest one, so it has to be logged. Comparing against the frozen state would wrongly drop that last reading and keep the second "2.0".

A repeat is numbered and charted although it gets no row. The three rows therefore carry numbers 1, 3 and 5, the next number is 6, and the chart ends with six points: the seed and five readings. Before the release the table must still have one row and the chart two points, which shows that the held readings have not reached either of them. `releaseLog` counts arrivals, not rows, so it returns 4 here while only two rows are added.

For the moments in this case I use a clock that the test sets by hand instead of `SteppingClock`. The expectation then does not depend on how often the recorder reads its clock for a directly logged reading. Just before the release I set the clock to second 60, so a row stamped at release time would differ from the expected moments at seconds 2 and 4.

I considered adding the CSV form to the table of file actions as well, but that would widen the file side of the test, while the weakness lies in what is checked about the readings. The existing comparisons all stay. One assumption still deserves a check when this runs: a load into the table probably leaves the chart alone, which the chart size check relies on in the load cases. `LogFileActions` works on the table, and the chart belongs to the recorder, so I expect it to hold.

@@ -1,7 +1,7 @@
 // Readings that arrive while a long save or load runs its progress dialog:
 // the glass keeps following (the poll is not stopped), only the log step
 // waits, and the readings are logged afterwards in order, each with the time
-// it arrived.
+// it arrived, its verdict and its chart point.
 #include "app/log_file_actions.h"
 #include "record/recorder.h"
 #include "support/recording_dialogs.h"
@@ -27,14 +27,31 @@
         t.append(i, "10:15:02", std::to_string(i) + ".5", "lux");
 }
 
+// The moment `s` seconds after 20:00:00, kept within that hour.
+LogMoment momentAt(int s) {
+    return {(20 * 3600 + s % 3600) * std::int64_t{1000}, 0};
+}
+
 // A clock that moves one second each time it is read, from 20:00:00.
 struct SteppingClock {
     int seconds = 0;
-    LogMoment operator()() {
-        const int s = seconds++;
-        return {(20 * 3600 + s % 3600) * std::int64_t{1000}, 0};
-    }
+    LogMoment operator()() { return momentAt(seconds++); }
 };
+
+// The reading the poll offers at index `i` (from 0). Count, decimal point and
+// verdict differ from those of its neighbours, so that a row or chart point
+// made from another reading's data is noticed. `value` must outlive the result.
+LogReading polledReading(std::size_t i, const std::string& value) {
+    LogReading r;
+    r.ValueText = value;
+    r.UnitText = "fc";
+    r.ReadingValue = 125.0f + static_cast<float>(i);
+    r.LcdP3 = i % 3 == 0;
+    r.LcdP2 = i % 3 == 1;
+    r.LcdP1 = i % 3 == 2;
+    r.verdict = static_cast<LogTable::Verdict>(i % 3); // None, Pass, Fail
+    return r;
+}
 
 std::string timeText(int s) {
     char buf[16];
@@ -102,12 +119,7 @@
             rowsSeenDuringWork = std::max(rowsSeenDuringWork, recorder.cds1.rowCount());
             const std::string value = std::to_string(offered.size() + 1) + ".25";
             offered.push_back(value);
-            LogReading r;
-            r.ValueText = value;
-            r.UnitText = "fc";
-            r.ReadingValue = 125.0f;
-            r.LcdP3 = true;
-            recorder.offer(r);
+            recorder.offer(polledReading(offered.size() - 1, value));
         });
         poll.start();
         const int firstNo = recorder.log().RecordNo;
@@ -134,9 +146,11 @@
             QCOMPARE(back.rowCount(), std::size_t(rows));
         }
         // Every reading is a row after the table's rows, in order, with the
-        // time it arrived and its own number.
+        // time it arrived, its own number and its verdict, and a chart point
+        // after the seed.
         const LogTable& t = recorder.cds1;
         QCOMPARE(t.rowCount(), std::size_t(rows) + offered.size());
+        QCOMPARE(recorder.ChartPager.size(), offered.size() + 1);
         for (std::size_t i = 0; i < offered.size(); ++i) {
             const std::size_t row = rows + i;
             QCOMPARE(t.textString(row, LogTable::Field::Value).value_or(""), offered[i]);
@@ -144,6 +158,11 @@
             QCOMPARE(t.textString(row, LogTable::Field::Time).value_or(""),
                      timeText(static_cast<int>(i)));
             QCOMPARE(t.no(row).value_or(0), firstNo + static_cast<int>(i));
+            const LogReading r = polledReading(i, offered[i]);
+            QVERIFY(t.moment(row) == momentAt(static_cast<int>(i)));
+            QVERIFY(t.verdict(row) == r.verdict);
+            QCOMPARE(recorder.ChartPager.valueAt(i + 1),
+                     kq::record::chartValue(r.ReadingValue, r.LcdP1, r.LcdP2, r.LcdP3));
         }
         // Nothing was logged into the table while the save walked through it.
         if (!load)
@@ -151,6 +170,43 @@
         QVERIFY(dialogs.texts().size() <= 1); // the save's own message, no error
         for (const auto& m : dialogs.messages)
             QVERIFY(m.icon != kq::app::Dialogs::Icon::Error);
+    }
+
+    void repeatsAmongHeldReadingsAreNumberedAndChartedWithoutARow() {
+        // Repeats are not logged: a held reading is compared with the last row
+        // in order of arrival, be it from before the hold or held itself.
+        int second = 0;
+        Recorder recorder([&second] { return momentAt(second); });
+        recorder.setRepeatSet(false);
+        auto offerAt = [&](int s, const std::string& v) {
+            second = s;
+            LogReading r;
+            r.ValueText = v;
+            r.UnitText = "lux";
+            recorder.offer(r);
+        };
+        offerAt(0, "1.0"); // No 1, logged at once
+        recorder.holdLog();
+        offerAt(1, "1.0"); // No 2, repeats the row from before the hold
+        offerAt(2, "2.0"); // No 3, logged
+        offerAt(3, "2.0"); // No 4, repeats a held reading
+        offerAt(4, "1.0"); // No 5, logged
+        QCOMPARE(recorder.cds1.rowCount(), std::size_t{1});
+        QCOMPARE(recorder.ChartPager.size(), std::size_t{2});
+        second = 60; // the release comes later than every reading
+        QCOMPARE(recorder.releaseLog(), std::size_t{4});
+
+        const LogTable& t = recorder.cds1;
+        const std::vector<std::string> values = {"1.0", "2.0", "1.0"};
+        const std::vector<int> numbers = {1, 3, 5};
+        QCOMPARE(t.rowCount(), values.size());
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            QCOMPARE(t.textString(row, LogTable::Field::Value).value_or(""), values[row]);
+            QCOMPARE(t.no(row).value_or(0), numbers[row]);
+            QVERIFY(t.moment(row) == momentAt(numbers[row] - 1));
+        }
+        QCOMPARE(recorder.log().RecordNo, 6);
+        QCOMPARE(recorder.ChartPager.size(), std::size_t{6}); // the seed and five readings
     }
 
     void secondsOfTheIntervalKeepTheirPlaceAmongHeldReadings() {
